The whole-run tests of the unattended confirmation check refusals and kills only where a confirmed pair already exists. A till being confirmed for the first time has none, and there a fault could leave a confirmed file that should not exist, or one file without the other.

Cover that situation for each unreadable till file state and each kill step already tested. A refusal must create no confirmed file and add nothing to the till's folder. After a kill, the next start must find both confirmed files or neither. A missing file must be distinguishable from an empty one in these checks.

Both tests prepare the confirmed pair before they exercise the program. The refusal test calls set_confirmed_pair with "confirmed products" and "confirmed menu" once, ahead of its loop, and the kill test writes "old products" and "old menu" at the top of every case. Each check therefore asks whether old content survives or is replaced. No case in either loop asks what happens when there is no old content, which is the state of every till before its first confirmation.

That state deserves its own cases because the failure looks different. With an old pair in place, a faulty refusal overwrites known bytes. Without one, it creates a file where there should be none. A kill can likewise leave a menu file with no product file beside it. The contract in price_files.h covers this: a replacement cut off before the product file is ready leaves the old pair, and one cut off later is finished by finish_pair_replacement. If the old pair is absent, the first outcome has to mean that neither file exists.

The confirmed_pair helper needs attention first. It joins the bytes of the two files with "|" and does not look at whether either file exists. read_bytes probably returns an empty array for a missing file, so two missing files and two empty files would both read as "|". An assertion on that text would accept a program that creates two empty confirmed files. I make the helper show "no file" for a file that is not there, so the absent pair reads "no file|no file" and two empty files still read "|". Existing expectations compare pairs that should be present, so their text does not change.

In the refusal test I keep the present run and its log check first, then remove the confirmed pair and run the confirmation again over the same till files. The order matters. The program may append to debug.txt, and a first-confirmation run placed earlier could then supply the line that the existing check is looking for. Because the pair is now removed inside the loop, set_confirmed_pair has to move into the loop as well, so that every case starts from the known pair.

Take the case "missing" / "whole". Today it runs once and expects "confirmed products|confirmed menu" afterwards. With the second run it also expects a normal exit, a nonzero code and "no file|no file". I compare the till_folder listing before and after that run too, because a leftover temporary file would not show in confirmed_pair. Comparing with a listing taken just before the run suits all the states, including the one where a folder stands in place of a till file.

For the kill test I extend the case table with a flag for whether an old pair exists and repeat the four steps without one. A separate test would have to copy the sequence of kill, start without a product file, and completing run, and the two copies could drift apart. The expected text for an early kill becomes "old products|old menu" or "no file|no file" according to the flag. I write both as literals instead of reading the folder beforehand, so a removal that silently fails cannot adjust the expectation to itself.

Two steps show the difference. A kill at write_price_files.menu_ready happens when the menu file has its ready name but the product file does not. The next start should drop that menu file, so without an old pair the result is "no file|no file". A kill at write_price_files.menu_in_place leaves the new menu file in place while the product file still waits under its ready name. The start should then finish the work, and the result equals written, with or without an old pair.

The completing run at the end of each kill case stays as it is and now also covers recovery of an interrupted first confirmation, including the check that the folder holds nothing extra. The cost is one more program run per refusal case and four more kill cases of three runs each. I think that is acceptable, because only whole runs can show what a killed process leaves on disk. The comments about the old pair and about finding the pair whole need a few more words, since some cases now have no pair to find.

@@ -63,11 +63,19 @@
         return {run.exitStatus(), run.exitCode()};
     }
 
-    // Both files, as text that a failure prints readably.
+    // Both files, as text that a failure prints readably; a file that is not there
+    // is told from an empty one.
     std::string confirmed_pair() const
     {
-        return (probe::read_bytes(path(confirmed_products)) + "|" + probe::read_bytes(path(confirmed_menu)))
-            .toStdString();
+        auto shown = [&](const QString& name) {
+            return QFile::exists(path(name)) ? probe::read_bytes(path(name)) : QByteArray("no file");
+        };
+        return (shown(confirmed_products) + "|" + shown(confirmed_menu)).toStdString();
+    }
+    void remove_confirmed_pair()
+    {
+        QFile::remove(path(confirmed_products));
+        QFile::remove(path(confirmed_menu));
     }
     void set_confirmed_pair(const QByteArray& products, const QByteArray& menu)
     {
@@ -130,9 +138,9 @@
         else if (state == "folder")
             QDir().mkpath(path(name));
     };
-    set_confirmed_pair("confirmed products", "confirmed menu");
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.products) + " / " + k.menu);
+        set_confirmed_pair("confirmed products", "confirmed menu");
         lay(till_products, k.products, products);
         lay(till_menu, k.menu, menu);
         const Run run = confirm();
@@ -142,6 +150,15 @@
         const QString log = text::from_cp1250(probe::read_bytes(folders.desktop() + QStringLiteral("/debug.txt")));
         for (const QString& line : k.lines)
             EXPECT_TRUE(log.contains(line + QStringLiteral("\r\n"))) << log.toStdString();
+        // The till's first confirmation is refused as well: no confirmed file comes
+        // to be, and nothing else is left in the till's folder.
+        remove_confirmed_pair();
+        const QStringList before = till_folder();
+        const Run first = confirm();
+        EXPECT_EQ(first.status, QProcess::NormalExit);
+        EXPECT_NE(first.code, 0);
+        EXPECT_EQ(confirmed_pair(), "no file|no file");
+        EXPECT_EQ(till_folder(), before);
     }
 }
 
@@ -153,26 +170,36 @@
     const QStringList whole_folder = till_folder();
     const QByteArray till_pair = probe::read_bytes(path(till_products));
     // Killed before the product file is ready the old pair stays; after it, the
-    // start puts the new one in place.
+    // start puts the new one in place. A till's first confirmation has no old pair:
+    // the start then finds both files or neither.
     const struct {
         const char* step;
         bool new_pair;
+        bool old_pair;
     } cases[] = {
-        {"write_price_files.written", false},
-        {"write_price_files.menu_ready", false},
-        {"write_price_files.pair_ready", true},
-        {"write_price_files.menu_in_place", true},
+        {"write_price_files.written", false, true},
+        {"write_price_files.menu_ready", false, true},
+        {"write_price_files.pair_ready", true, true},
+        {"write_price_files.menu_in_place", true, true},
+        {"write_price_files.written", false, false},
+        {"write_price_files.menu_ready", false, false},
+        {"write_price_files.pair_ready", true, false},
+        {"write_price_files.menu_in_place", true, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.step);
-        set_confirmed_pair("old products", "old menu");
+        SCOPED_TRACE(std::string(k.step) + (k.old_pair ? " / old pair" : " / first confirmation"));
+        if (k.old_pair)
+            set_confirmed_pair("old products", "old menu");
+        else
+            remove_confirmed_pair();
         const Run killed = confirm(k.step);
         EXPECT_EQ(killed.status, QProcess::CrashExit);
         // A start that has nothing to confirm (the till's product file gone)
-        // still finds the pair whole.
+        // still finds the pair whole, or no file of it where none was confirmed.
         QFile::remove(path(till_products));
         EXPECT_NE(confirm().code, 0);
-        EXPECT_EQ(confirmed_pair(), k.new_pair ? written : "old products|old menu");
+        const std::string before = k.old_pair ? "old products|old menu" : "no file|no file";
+        EXPECT_EQ(confirmed_pair(), k.new_pair ? written : before);
         probe::write_bytes(path(till_products), till_pair);
         // The next run completes the confirmation and leaves nothing behind.
         const Run next = confirm();
